The project file round trip tests can pass while records come back wrong. The cliff, rock and slope lists are filled from one symbol and the five area lists from one area, so records that change lists go unnoticed. Symbols and areas are mostly checked by size and strokes, and the second trip leaves them out. Records that Save As writes are not compared on reading.

Please make these tests compare properties, contours, grid nodes, symbols and areas by value, except for the heights of symbol and area vertices, and check that Save and Save As read back alike. Mixed-up records would silently damage a user's drawing.

The weakness starts in the data. fill_everything builds one LineSymbol s and puts it into cliff_symbols, rock_symbols and slope_symbols, and the fortified list gets a copy of it with one circle. It also builds one AreaSymbol and puts it into forest_areas, grass_areas, bush_areas, lawn_areas and stone_areas. No check on the loaded values can tell those lists apart, because the right answer is the same for each of them.

The checks match the data. The loop over the three symbol lists looks at the size of upper and compares strokes with d.cliff_symbols[0].strokes, whichever list it is on. The loop over the area lists asks only that each list holds one record. The points in lower and the coordinates of an area contour are not compared there.

An example shows the effect. Suppose the writer stored the cliff list under the rock member and the rock list under the cliff member. Both lists hold the stroke 1.25, 2.5, 3.75, 4.0, so today every check in the loop still succeeds. If the cliff symbol is built from 10 and the rock symbol from 20, their strokes begin with 11.25 and 21.25, and the same mistake fails at the first stroke comparison.

So the data has to change first. I want two small builders, symbol_at and area_at, which take an offset and derive the coordinates of a record from it. Every list then gets its own offset: 10 to 40 for the symbols and 100 to 500 for the areas. The names u, u2 and l, and a, b and c, can stay the same in every list, since the coordinates already separate them. The numbers are short decimals, so a text comparison against the library's own printer should not be disturbed by them.

With different data, the stroke check in the loop can no longer use the cliff symbol as the expected value for all three lists. I compare each list with its own list in the document instead. This is stricter than before, not looser, and the checks on the list size and on upper stay in the loop.

For the remaining values I considered writing one EXPECT_EQ per field. That would be long, and it would have to be repeated for the second trip and for Save As. The test about member order already contains a better idea: it turns a load into text and compares the texts. I follow it with describe_records, which prints the properties, elevation contours, grid nodes, symbols and areas. A failure then prints both texts, with the list name in front of each symbol and area.

ProjectDocument and ProjectFileData use the same member names for all of these except the contours, which are elevation_contours in one and contours in the other. Making the helper a template and passing the contours separately lets one function describe both sides. The loaded data can therefore be compared with the document it came from, and not only with another load. The second kind of comparison would miss a value that is lost in the same way both times.

One limit is deliberate. For symbol and area vertices I compare the name, north and east, but not the height. I would expect the height to be stored as well, but whether the writer does so for these records still has to be checked, and a test should not claim it before that. The comment on the helper states what it compares.

The existing description of links sits in a lambda, describe_data, inside the member order test. The Save As comparison and the disk test need the same description, so I move it to the helpers as describe_links. Its layout must not change, because the test compares it with a literal that begins with A(1,1,1)@0. Structural lines still contribute only their points, so a line without points adds no text.

Moving it exposes a flaw that did not matter for small whole numbers. An std::ostringstream prints six significant digits by default, so 5432100.125 appears as 5.4321e+06, and so does 5432101. For survey coordinates that would hide errors of a metre. With the precision set to max_digits10 the first value prints as 5432100.125, while values such as 50 and 99 print as before, so the literal remains valid.

The second trip currently copies seven fields by hand into a document called again, and its comment says that symbols and areas are not carried over. I want a document_of helper that carries them too, so the records of the second load can be compared with those of the first in full. The two existing checks on r2, the number of points and the single generated point, remain.

The links need more care than the records. In the first load, a boundary vertex that is not among the file's points is a point of the ring alone, while the triangle corner of the same name is appended to the points. After saving again, that corner is an ordinary point of the file, and the ring vertex links to it by position. The link descriptions of the first and second loads therefore differ, and rightly so. I pin that the second load has 4 file points and no appended corner, and that the ring's second vertex is r2.points[2]. A third load must then describe the same links as the second.

Save As needs a test of its own. ProjectFileForm documents the differences: vertex records instead of full point records, no boundary of fewer than three vertices, and the global settings. None of these should alter what a reader gets from this document, so the links from both forms must be equal, and the records must match the document. The annotation of the first point should survive too. I also add a boundary of two vertices afterwards and expect the Save As links to be unchanged, because that boundary is left out of the file.

Finally, the test with the non-ASCII file name reads a real file but checks only the project name and the number of points. I compare its links with those from the string form and its records with the document, which ties read_project_file to the same expectations. Only test code is affected, and the new expectations rest on the documented behaviour of the two forms and on the linking rules. The view toggles are a separate matter, and I leave them as they are.

@@ -31,6 +31,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// A line symbol without circles whose coordinates are all counted from `at`.
+LineSymbol symbol_at(double at) {
+    LineSymbol s;
+    s.upper = {make_point(QStringLiteral("u"), at + 1, at + 2, at + 3),
+               make_point(QStringLiteral("u2"), at + 4, at + 5, at + 6)};
+    s.lower = {make_point(QStringLiteral("l"), at + 7, at + 8, at + 9)};
+    s.strokes = {{at + 1.25, at + 2.5, at + 3.75, at + 4.0}};
+    return s;
+}
+
+// An area that starts at north `at`. Three vertices are the fewest the reader keeps; an area with
+// two would be dropped and the round trip would lose it.
+AreaSymbol area_at(double at) {
+    return AreaSymbol{{make_point(QStringLiteral("a"), at, 0, 0), make_point(QStringLiteral("b"), at, 1, 0),
+                       make_point(QStringLiteral("c"), at + 1, 1, 0)}};
 }
 
 // A document that uses every member of the file.
@@ -46,28 +63,21 @@
     // points.
     d.structural_lines.replace({StructuralLine{{}, {p, p}, {g}, {}, {}},
                                 StructuralLine{QStringLiteral("cliff"), {}, {}, {p, p}, {p, p}}});
-    LineSymbol s;
-    s.upper = {make_point(QStringLiteral("u"), 1, 2, 3), make_point(QStringLiteral("u2"), 4, 5, 6)};
-    s.lower = {make_point(QStringLiteral("l"), 7, 8, 9)};
-    s.strokes = {{1.25, 2.5, 3.75, 4.0}};
-    d.cliff_symbols.replace({s});
-    d.rock_symbols.replace({s});
-    d.slope_symbols.replace({s});
-    // A copy of the plain symbol with circles added. The other three symbol lists share the
-    // version without circles, so both shapes of the record are written.
-    LineSymbol f = s;
-    f.circles = {{1.0, 2.0, 0.5}};
+    // Each list gets coordinates of its own, so records that come back in the list of another kind
+    // are noticed.
+    d.cliff_symbols.replace({symbol_at(10.0)});
+    d.rock_symbols.replace({symbol_at(20.0)});
+    d.slope_symbols.replace({symbol_at(30.0)});
+    // The other three symbol lists have no circles, so both shapes of the record are written.
+    LineSymbol f = symbol_at(40.0);
+    f.circles = {{41.0, 42.0, 0.5}};
     f.has_circles = true;
     d.slope_fortified_symbols.replace({f});
-    // Three vertices are the fewest the reader keeps; an area with two would be dropped and the
-    // round trip would lose it.
-    AreaSymbol area{{make_point(QStringLiteral("a"), 0, 0, 0), make_point(QStringLiteral("b"), 0, 1, 0),
-                     make_point(QStringLiteral("c"), 1, 1, 0)}};
-    d.forest_areas.replace({area});
-    d.grass_areas.replace({area});
-    d.bush_areas.replace({area});
-    d.lawn_areas.replace({area});
-    d.stone_areas.replace({area});
+    d.forest_areas.replace({area_at(100.0)});
+    d.grass_areas.replace({area_at(200.0)});
+    d.bush_areas.replace({area_at(300.0)});
+    d.lawn_areas.replace({area_at(400.0)});
+    d.stone_areas.replace({area_at(500.0)});
 }
 
 // The time is fixed and the view toggles are the defaults, so equal documents give equal text. The
@@ -95,6 +105,123 @@
         return e.what();
     }
     return {};
+}
+
+// A document with the records of a load, ready to be saved again.
+ProjectDocument document_of(const ProjectFileData& r) {
+    ProjectDocument d;
+    d.properties = r.properties;
+    d.points.replace(r.points);
+    d.tin_triangles.replace(r.triangles);
+    d.completed_contours.replace(r.boundaries);
+    d.structural_lines.replace(r.structural_lines);
+    d.elevation_contours.replace(r.contours);
+    d.grid_nodes.replace(r.grid_nodes);
+    d.cliff_symbols.replace(r.cliff_symbols);
+    d.rock_symbols.replace(r.rock_symbols);
+    d.slope_symbols.replace(r.slope_symbols);
+    d.slope_fortified_symbols.replace(r.slope_fortified_symbols);
+    d.forest_areas.replace(r.forest_areas);
+    d.grass_areas.replace(r.grass_areas);
+    d.bush_areas.replace(r.bush_areas);
+    d.lawn_areas.replace(r.lawn_areas);
+    d.stone_areas.replace(r.stone_areas);
+    return d;
+}
+
+// The points and everything linked to them as text. Pointers from two loads cannot be compared, so
+// each link is written as the point's values and its index in that load's points. Equal text then
+// means equal links, and "out" marks a point held outside the list.
+std::string describe_links(const ProjectFileData& d) {
+    std::ostringstream out;
+    const auto where = [&](const PointPtr& p) {
+        const auto it = std::find(d.points.begin(), d.points.end(), p);
+        std::ostringstream s;
+        // The default six digits would make survey coordinates a metre apart look equal.
+        s.precision(std::numeric_limits<double>::max_digits10);
+        s << p->name.toStdString() << "(" << p->north << "," << p->east << "," << p->height << ")@";
+        if (it == d.points.end())
+            s << "out";
+        else
+            s << (it - d.points.begin());
+        return s.str();
+    };
+    for (const PointPtr& p : d.points)
+        out << where(p) << " ";
+    // The two counts are part of the description, so a load that reaches the same points with
+    // different bookkeeping differs as well.
+    out << "| file " << d.file_points << " appended " << d.appended_triangle_vertices << " |";
+    for (const SurfaceBoundary& b : d.boundaries)
+        for (const PointPtr& p : b)
+            out << " " << where(p);
+    out << " |";
+    for (const TinTriangle& t : d.triangles)
+        for (const PointPtr& p : t)
+            out << " " << where(p);
+    out << " |";
+    for (const StructuralLine& l : d.structural_lines) {
+        for (const PointPtr& p : l.base)
+            out << " base " << where(p);
+        for (const PointPtr& p : l.generated)
+            out << " gen " << where(p);
+    }
+    return out.str();
+}
+
+// The properties, contours, grid, symbols and areas as text, for a document as well as for a load;
+// only the contours have different member names there and are passed on their own. A vertex of a
+// symbol or an area is described by its name, north and east.
+template <class Records>
+std::string describe_records(const Records& d, const std::vector<ElevationContour>& contours) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const ProjectProperties& info = d.properties;
+    for (const QString& text : {info.project_name, info.project_folder, info.survey_scale,
+                                info.contour_height, info.thick_contour_step})
+        out << "[" << text.toStdString() << "]";
+    for (const ElevationContour& c : contours) {
+        out << "\ncontour " << c.elevation << (c.thick ? " thick" : " thin");
+        for (const Polyline& line : c.polylines) {
+            out << " line";
+            for (const PlanVertex& v : line)
+                out << " (" << v.x() << "," << v.y() << ")";
+        }
+    }
+    out << "\ngrid";
+    for (const GridNode& n : d.grid_nodes)
+        out << " (" << n.east << "," << n.north << ")";
+    const auto vertices = [&out](const char* label, const std::vector<PointPtr>& points) {
+        out << " " << label;
+        for (const PointPtr& p : points)
+            out << " " << p->name.toStdString() << "(" << p->north << "," << p->east << ")";
+    };
+    const auto symbols = [&](const char* label, const std::vector<LineSymbol>& list) {
+        for (const LineSymbol& s : list) {
+            out << "\n" << label;
+            vertices("upper", s.upper);
+            vertices("lower", s.lower);
+            for (const Stroke& k : s.strokes)
+                out << " stroke (" << k[0] << "," << k[1] << "," << k[2] << "," << k[3] << ")";
+            for (const SymbolCircle& c : s.circles)
+                out << " circle (" << c.e << "," << c.n << "," << c.r << ")";
+        }
+    };
+    symbols("cliff", d.cliff_symbols);
+    symbols("rock", d.rock_symbols);
+    symbols("slope", d.slope_symbols);
+    symbols("fortified", d.slope_fortified_symbols);
+    const auto areas = [&](const char* label, const std::vector<AreaSymbol>& list) {
+        for (const AreaSymbol& a : list) {
+            out << "\n" << label;
+            vertices("contour", a.contour);
+        }
+    };
+    areas("forest", d.forest_areas);
+    areas("grass", d.grass_areas);
+    areas("bush", d.bush_areas);
+    areas("lawn", d.lawn_areas);
+    areas("stone", d.stone_areas);
+    return out.str();
 }
 
 }  // namespace
@@ -459,43 +586,6 @@
               "generated": [{"name": "G", "north": 99, "east": 9, "height": 1},
                             {"name": "SL_1_0_2", "north": 3, "east": 3, "height": 3}]}])"},
     };
-    // Each record as text: the point's fields, and where it sits in points (or "out").
-    const auto describe_data = [](const ProjectFileData& d) {
-        // Pointers from two loads cannot be compared, so each link is written as the point's
-        // values and its index in that load's points. Equal text then means equal links, and "out"
-        // marks a point held outside the list.
-        std::ostringstream out;
-        const auto where = [&](const PointPtr& p) {
-            const auto it = std::find(d.points.begin(), d.points.end(), p);
-            std::ostringstream s;
-            s << p->name.toStdString() << "(" << p->north << "," << p->east << "," << p->height << ")@";
-            if (it == d.points.end())
-                s << "out";
-            else
-                s << (it - d.points.begin());
-            return s.str();
-        };
-        for (const PointPtr& p : d.points)
-            out << where(p) << " ";
-        // The two counts are part of the description, so an order that reaches the same points
-        // with different bookkeeping fails as well.
-        out << "| file " << d.file_points << " appended " << d.appended_triangle_vertices << " |";
-        for (const SurfaceBoundary& b : d.boundaries)
-            for (const PointPtr& p : b)
-                out << " " << where(p);
-        out << " |";
-        for (const TinTriangle& t : d.triangles)
-            for (const PointPtr& p : t)
-                out << " " << where(p);
-        out << " |";
-        for (const StructuralLine& l : d.structural_lines) {
-            for (const PointPtr& p : l.base)
-                out << " base " << where(p);
-            for (const PointPtr& p : l.generated)
-                out << " gen " << where(p);
-        }
-        return out.str();
-    };
     std::vector<std::string> order = {"points", "contours", "tin_triangles", "structural_lines"};
     // Builds a whole file from the members in the given order, with a comma before each one but
     // the first.
@@ -505,7 +595,7 @@
             text += (i ? ", " : "") + members.at(o[i]);
         return text + "}}";
     };
-    const std::string expected = describe_data(read_string(file_of(order)));
+    const std::string expected = describe_links(read_string(file_of(order)));
     // The base order is checked against a literal first; otherwise the orders could agree on a
     // wrong result. North 2.0004 links to B at 2. "G" and "T" keep the triangles' values, and
     // SL_1_0_2 is appended by the structural line, so it takes index 5 but is not among the 2
@@ -520,7 +610,7 @@
     std::sort(order.begin(), order.end());
     int permutations = 0;
     do {
-        EXPECT_EQ(describe_data(read_string(file_of(order))), expected)
+        EXPECT_EQ(describe_links(read_string(file_of(order))), expected)
             << order[0] << " " << order[1] << " " << order[2] << " " << order[3];
         ++permutations;
     } while (std::next_permutation(order.begin(), order.end()));
@@ -657,35 +747,58 @@
     for (const auto* list : {&r.cliff_symbols, &r.rock_symbols, &r.slope_symbols}) {
         ASSERT_EQ(list->size(), 1u);
         EXPECT_EQ((*list)[0].upper.size(), 2u);
-        // The three lists were filled from one symbol, so the cliff strokes serve as the expected
-        // value for each.
-        EXPECT_EQ((*list)[0].strokes, d.cliff_symbols[0].strokes);
-    }
+    }
+    // The strokes differ from list to list, so each list is compared with its own.
+    EXPECT_EQ(r.cliff_symbols[0].strokes, d.cliff_symbols[0].strokes);
+    EXPECT_EQ(r.rock_symbols[0].strokes, d.rock_symbols[0].strokes);
+    EXPECT_EQ(r.slope_symbols[0].strokes, d.slope_symbols[0].strokes);
     ASSERT_EQ(r.slope_fortified_symbols.size(), 1u);
     EXPECT_EQ(r.slope_fortified_symbols[0].circles[0].r, 0.5);
     for (const auto* list : {&r.forest_areas, &r.grass_areas, &r.bush_areas, &r.lawn_areas, &r.stone_areas})
         EXPECT_EQ(list->size(), 1u);
+    // The sizes do not show whose records came back; the values compared with the document do.
+    EXPECT_EQ(describe_records(r, r.contours), describe_records(d, d.elevation_contours));
     ASSERT_EQ(r.contours.size(), 1u);
     EXPECT_EQ(r.contours[0].polylines, d.elevation_contours[0].polylines);
     EXPECT_TRUE(r.contours[0].thick);
     EXPECT_EQ(r.grid_nodes.size(), 2u);
 
     // a second round trip changes nothing
-    ProjectDocument again;
-    // Symbols and areas are not carried over; the second trip is about the links. The appended
-    // corners are now ordinary points.
-    again.properties = r.properties;
-    again.points.replace(r.points);
-    again.tin_triangles.replace(r.triangles);
-    again.completed_contours.replace(r.boundaries);
-    again.structural_lines.replace(r.structural_lines);
-    again.elevation_contours.replace(r.contours);
-    again.grid_nodes.replace(r.grid_nodes);
-    const ProjectFileData r2 = read_string(write_to_string(again, ProjectFileForm::Save, nullptr));
+    // The appended corners are now ordinary points.
+    const ProjectFileData r2 = read_string(write_to_string(document_of(r), ProjectFileForm::Save, nullptr));
     // Still 4: the corners appended by the first read are found by name, so repeated saving and
     // loading does not make the list grow.
     EXPECT_EQ(r2.points.size(), r.points.size());
     EXPECT_EQ(r2.structural_lines[0].generated.size(), 1u);
+    EXPECT_EQ(describe_records(r2, r2.contours), describe_records(r, r.contours));
+    // The corners come from the file's points this time, so none is appended, and the ring's
+    // second vertex finds its corner among them.
+    EXPECT_EQ(r2.file_points, 4u);
+    EXPECT_EQ(r2.appended_triangle_vertices, 0u);
+    EXPECT_EQ(r2.boundaries.at(0).at(1), r2.points[2]);
+    // From here on the links are settled as well.
+    const ProjectFileData r3 = read_string(write_to_string(document_of(r2), ProjectFileForm::Save, nullptr));
+    EXPECT_EQ(describe_links(r3), describe_links(r2));
+}
+
+// The two forms differ in the triangles' records, the short boundaries and the settings. None of
+// that may show in what is read back.
+TEST(ProjectRoundTrip, SaveAsReadsBackAsSaveDoes) {
+    ProjectDocument d;
+    fill_everything(d);
+    GlobalSettings s;
+    const ProjectFileData save = read_string(write_to_string(d, ProjectFileForm::Save, &s));
+    const ProjectFileData as = read_string(write_to_string(d, ProjectFileForm::SaveAs, &s));
+    EXPECT_EQ(describe_links(as), describe_links(save));
+    EXPECT_EQ(describe_records(as, as.contours), describe_records(d, d.elevation_contours));
+    // The vertex records have no annotation, but the points keep theirs.
+    ASSERT_EQ(as.points.size(), 4u);
+    EXPECT_EQ(as.points[0]->annotation, QStringLiteral("опора ЛЭП"));
+    // A boundary of two vertices is left out of the file and disturbs nothing else in it.
+    d.completed_contours.push_back({d.points.front(), d.points.front()});
+    const ProjectFileData without_short = read_string(write_to_string(d, ProjectFileForm::SaveAs, &s));
+    EXPECT_EQ(without_short.boundaries.size(), 1u);
+    EXPECT_EQ(describe_links(without_short), describe_links(save));
 }
 
 TEST(ProjectRoundTrip, NonAsciiFileNamesOnDisk) {
@@ -698,6 +811,10 @@
     EXPECT_EQ(r.properties.project_name, QStringLiteral("Тест"));
     // One point comes from the document and two from triangle corners outside the points.
     EXPECT_EQ(r.points.size(), 3u);
+    // The way over the disk gives the same links as the string form and the document's records.
+    const ProjectFileData in_memory = read_string(write_to_string(d, ProjectFileForm::Save, nullptr));
+    EXPECT_EQ(describe_links(r), describe_links(in_memory));
+    EXPECT_EQ(describe_records(r, r.contours), describe_records(d, d.elevation_contours));
     // A file that does not exist gives the reader's own error type, so a caller can handle it like
     // broken content.
     EXPECT_THROW(read_project_file(cwd.file(QStringLiteral("нет такого.json"))), ProjectLoadError);
